If the app dies while it is copying the database before a migration, the ".partial" file stays beside the database for good, and it can be as large as the database itself. The next backup before a migration should clear away such leftovers of the same database, without touching finished backups.

The copy is written to partialPath, which is name plus ".partial", and name contains a timestamp and a random UUID. A process that dies during the copy leaves that file behind. The next attempt builds a different name, so it neither overwrites nor finds the old file. Repeated interruptions therefore pile up files that can each approach the size of the database, and this hurts most when a full disk is part of the trouble.

A fixed partial name would let the next attempt reuse the file, but the engine would then open a half-written database, possibly with a stale journal beside it. I prefer to keep the unique names and sweep the folder before the new name is built, which also frees space before the new copy needs it. The sweep is safe because the backup runs inside the migration's write transaction, so no other process should be backing up the same database at that moment. One narrow overlap remains: two databases in one folder whose file names differ only in extension share a prefix.

A file must start with the database's stem plus ".pre-v" and also contain ".sqlite3.partial". I search for that second text anywhere in the name rather than only at the end, so that "-journal", "-wal" and "-shm" files beside a dead copy go too. For focus.sqlite3, a leftover focus.pre-v3-2026-03-01T09-30-05Z-<UUID>.sqlite3.partial survives the next backup today and is removed under the new code. The finished focus.pre-v3-2026-03-01T09-30-05Z-<UUID>.sqlite3 lacks ".partial" and stays in both cases.

Cleaning up must not block a migration, so the directory calls take an std::error_code, and a file that cannot be removed is left alone. A relative path without a folder gives an empty parent_path, which has to be read as "." just as syncFolder does. A test should place a leftover, its journal, a finished backup and another database's partial file beside an old-schema database, open it read-write, and check that the first two alone are gone.

@@ -47,6 +47,22 @@
 struct BackupFinisher final {
     void operator()(sqlite3_backup* backup) const noexcept { sqlite3_backup_finish(backup); }
 };
+
+// Removes the unfinished copies that interrupted backups left in the folder, with the "-journal", "-wal" and
+// "-shm" files the engine kept beside them. The migration's write transaction keeps any other backup of the
+// same database from running meanwhile. A file that cannot be removed stays: it never stops the migration.
+void removeAbandonedCopies(const std::filesystem::path& folder, const std::string& prefix) {
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, ignored);
+    const std::filesystem::directory_iterator end;
+    for (; entry != end; entry.increment(ignored)) {
+        const std::string name = entry->path().filename().string();
+        if (name.starts_with(prefix) && name.find(".sqlite3.partial") != std::string::npos) {
+            std::error_code removeError;
+            std::filesystem::remove(entry->path(), removeError);
+        }
+    }
+}
 
 // Makes the rename of the finished copy survive a crash of the machine, not only of the process.
 void syncFolder(const std::filesystem::path& folder) {
@@ -102,7 +118,9 @@
 
     const std::filesystem::path database(path_);
     const std::filesystem::path folder = database.parent_path();
-    const std::string name = database.stem().string() + ".pre-v" + std::to_string(fromVersion) + "-" +
+    const std::string prefix = database.stem().string() + ".pre-v";
+    removeAbandonedCopies(folder, prefix);
+    const std::string name = prefix + std::to_string(fromVersion) + "-" +
                              backupTimeStamp(systemNow()) + "-" + UUID::random().uppercased() + ".sqlite3";
     const std::filesystem::path finalPath = folder / name;
     const std::filesystem::path partialPath = folder / (name + ".partial");
